The directory slot tests cover AddFile and AddDirectory, but no test here files content through AddTakenFile, which also needs a slot. Cover that route: the last root slot, a slot that looks deleted, a full root, a parent that has to grow, two directories growing in turn, and a disk with no cluster left to grow by. Where the call fails, also check that giving the chain back restores the image. The interleaved-directories test should compare whole FAT words in both FATs, since it now reads single bytes of one.

The opening comment of these tests says that AddFile and AddDirectory return 0 and pass the search's message on when no slot can be had. Fat16Image has a third operation that writes an entry, AddTakenFile. Its header describes it as AddFile once the data is in place, so it needs a directory slot just as much. The tests here never call it, and a fault in how it handles the slot search would go unnoticed in the place where one would look for it first.

The route is like AddFile in one way that matters for slots. The caller first calls TakeChain, then writes the bytes of every run, and only then calls AddTakenFile. The file's clusters are therefore gone before the search for a slot begins. If the parent directory is full, it has to grow by a cluster that comes after the file's own. If the file took the last cluster, the directory cannot grow at all.

There is a difference after a failure. The header says that an image is to be abandoned after a failed AddFile, because its clusters are not given back. A taken chain, however, can be handed to GiveBack, and the header promises that this leaves no trace. That promise is worth checking exactly where no slot was found, because this is the situation in which a caller would need it.

I want the preparation of a chain in one fixture helper, TakeChainForX. It calls TakeChain(1), asserts that there is a result, writes 'x' into the first run and hands the chain out through a reference. It returns void because ASSERT_TRUE only works in a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing chain stops the test instead of passing an empty chain on to AddTakenFile.

Two more helpers serve the checks. FatWord reads a cluster's two bytes from the FAT at 1,024 and expects the same two bytes 512 further on, in the second FAT. NameAt returns the first four bytes of the entry at an offset. The interleaved test already has a lambda, nameAt, that does the latter on a copy of the image. Several cases need it now, so it belongs in the fixture, and the comment about the padding with spaces moves with it.

For the root I pin down both ends of the range. With 511 empty files in place, exactly one slot is left, the one 32 bytes before kDataOffset. AddTakenFile must return 2, since empty files take no cluster, and LAST must stand in that slot. The next FindFreeDirSlot then has to return -1. A search that stopped one entry early would fail on the first of these checks, and one that ran on into the data area would fail on the last.

With 512 empty files there is no slot at all. AddTakenFile has to return 0 with "Root directory is full". I copy the image before the chain is taken and compare after GiveBack, so the check covers the FAT words and the content byte together. A leftover 'x' in cluster 2 would show up just as a leftover end mark would.

A slot whose first byte is 0xE5 counts as deleted, and the existing case shows that FindFreeDirSlot offers it again. What it does not show is an entry being written there. In the new case one file occupies the slot at kRootOffset, and an entry named "\xE5LD" occupies the slot at kRootOffset + 32. LAST has to land on the second of these, and the search must then move on to kRootOffset + 2 * 32.

The growth case uses DIR in cluster 2 with 14 empty files, which fill it together with the two dot entries. The chain takes cluster 3, so DIR grows by cluster 4. I check that cluster 2's word is 4 and that both 3 and 4 are ends of chains. I also check that 'x' still stands at kDataOffset + 512, and that LAST is the first entry at kDataOffset + 2 * 512. This is the same order that the AddDirectory case with INNER establishes, where the new directory's own cluster also comes first.

That case also sets err to a text before the call and expects the text to survive. The header says that operations leave err alone when they succeed, and a growing directory is a good place to test this. The search has to find its cluster full and allocate another, so it comes close to the failing branch without taking it.

The last-cluster case shows the whole sequence with numbers. DIR holds cluster 2, 90 calls of AllocCluster take 3 to 92, and the chain takes 93. AddTakenFile then returns 0 with "Disk full, cannot extend directory". After GiveBack the image must equal the copy made before TakeChain. The next FindFreeDirSlot on DIR can use cluster 93 and has to return kDataOffset + 91 * 512, which is 65,024, the start of the last 512 bytes of the image. This proves that the cluster can really be used again, and that the earlier failure does not stick to the directory.

With two directories that grow in turn, the clusters of files and directories mix. A is cluster 2 and B is cluster 3, so F0 to F28 take clusters 4 to 32. F28 is A's 15th entry, and A therefore grows by 33. F29 takes 34, and B grows by 35. I expect the words 33 and 35 for A and B, an end mark on each new cluster, and F28 and F29 as their first entries. A search that confused the two directories' positions would put a name in the wrong place.

The existing interleaved test reads bytes[1024 + 4] and bytes[1024 + 6], which are only the low bytes in the first FAT. If the word of cluster 2 were 0x0104, its low byte would be 4 and the present check would pass, although the link would point to cluster 260. FatWord gives 260 there, and the comparison with 4 fails. A second FAT that was not updated would also go unnoticed today, whereas FatWord reports it. I add the end marks of clusters 4 and 5 as well, and the three name checks keep their offsets and their expected texts.

I considered comparing an image built with AddFile to one built with AddTakenFile byte for byte. That would be short, but a difference would not say which slot or link is wrong, and a fault common to both routes would pass. Explicit clusters and offsets fit the way these tests are written. The only new include is <optional>, for the type that TakeChain returns, and the opening comment has to name AddTakenFile and the returned chain so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
  * Tests how Fat16Image finds directory slots on a 65,536-byte image. FindFreeDirSlot returns the
  * image offset of the first free or deleted 32-byte entry without taking it. The root stops at 512
- * entries, and a full subdirectory grows by a newly allocated cluster linked in both FATs. AddFile
- * and AddDirectory return 0 and pass the search's message on when no slot can be had.
+ * entries, and a full subdirectory grows by a newly allocated cluster linked in both FATs. AddFile,
+ * AddTakenFile and AddDirectory return 0 and pass the search's message on when no slot can be had.
+ * The chain of an AddTakenFile that failed can be given back, and its clusters are free again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     while (image.AllocCluster() != 0) continue;
   }
 
+  // Takes a chain for the one byte 'x' and writes it, so that only AddTakenFile is left to do.
+  void TakeChainForX(Fat16Image::Chain& chain) {
+    const std::optional<Fat16Image::Chain> taken = image.TakeChain(1);
+    ASSERT_TRUE(taken.has_value());
+    image.RunBytes(taken->runs.at(0))[0] = 'x';
+    chain = *taken;
+  }
+
+  // The cluster's word in the first FAT; the second FAT must hold the same.
+  int FatWord(std::size_t cluster) const {
+    const std::vector<std::uint8_t> bytes = BytesOf(image);
+    const std::size_t at = 1024 + 2 * cluster;
+    EXPECT_EQ(bytes[at], bytes[at + 512]);
+    EXPECT_EQ(bytes[at + 1], bytes[at + 513]);
+    return bytes[at] + 256 * bytes[at + 1];
+  }
+
+  // Short names are padded with spaces, so a four-byte read of F26 ends in one.
+  std::string NameAt(std::int64_t offset) const {
+    const auto first = image.Bytes().begin() + offset;
+    return std::string(first, first + 4);
+  }
+
   Fat16Image image;
   std::string err;
 };
@@ -46,6 +71,15 @@
   EXPECT_EQ(image.FindFreeDirSlot(0, err), kRootOffset);
   AddEmptyFiles(0, 3);
   EXPECT_EQ(image.FindFreeDirSlot(0, err), kRootOffset + 3 * 32);
+}
+
+TEST_F(DirectorySlots, AddTakenFile_CanTakeTheRootsLastSlot) {
+  AddEmptyFiles(0, 511);
+  Fat16Image::Chain chain;
+  ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+  EXPECT_EQ(image.AddTakenFile(0, "LAST", chain, 1, err), 2) << err;
+  EXPECT_EQ(NameAt(kDataOffset - 32), "LAST");  // the 512th slot
+  EXPECT_EQ(image.FindFreeDirSlot(0, err), -1);
 }
 
 TEST_F(DirectorySlots, FindFreeDirSlot_WithoutAWriteGivesTheSameSlotAgain) {
@@ -61,6 +95,17 @@
   EXPECT_EQ(image.FindFreeDirSlot(0, err), kRootOffset + 32);
 }
 
+TEST_F(DirectorySlots, AddTakenFile_OverwritesASlotThatLooksDeleted) {
+  AddEmptyFiles(0, 1);
+  ASSERT_EQ(image.AddFile(0, "\xE5LD", nullptr, 0, err), 0xFFFF);
+  Fat16Image::Chain chain;
+  ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+  EXPECT_EQ(image.AddTakenFile(0, "LAST", chain, 1, err), 2) << err;
+  // LAST stands where the deleted entry was, and the search goes on behind it.
+  EXPECT_EQ(NameAt(kRootOffset + 32), "LAST");
+  EXPECT_EQ(image.FindFreeDirSlot(0, err), kRootOffset + 2 * 32);
+}
+
 // Meant, odd as it is: nothing of a label is mapped, and 0xE5 as a first byte says "deleted".
 TEST_F(DirectorySlots, ALabelThatBeginsWithE5_GivesItsSlotToTheFirstEntry) {
   image.SetVolumeLabel(
@@ -92,6 +137,17 @@
   EXPECT_EQ(err, "Root directory is full");
 }
 
+TEST_F(DirectorySlots, AddTakenFile_InAFullRootFailsAndItsChainLeavesNoTrace) {
+  AddEmptyFiles(0, 512);
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  Fat16Image::Chain chain;
+  ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+  EXPECT_EQ(image.AddTakenFile(0, "FILE", chain, 1, err), 0);
+  EXPECT_EQ(err, "Root directory is full");
+  image.GiveBack(chain);
+  EXPECT_EQ(BytesOf(image), before);
+}
+
 TEST_F(DirectorySlots, AddDirectory_InAFullRootFails) {
   AddEmptyFiles(0, 512);
   EXPECT_EQ(image.AddDirectory(0, "DIR", err), 0);
@@ -111,6 +167,23 @@
   // DIR's 14 files fill cluster 2; INNER takes cluster 3 for itself first, so the grown DIR gets
   // cluster 4 and INNER's entry takes its first slot.
   EXPECT_EQ(image.FindFreeDirSlot(2, err), kDataOffset + 2 * 512 + 32);  // cluster 4, second slot
+}
+
+TEST_F(DirectorySlots, AddTakenFile_GrowsItsParentByAClusterBehindItsOwn) {
+  ASSERT_EQ(image.AddDirectory(0, "DIR", err), 2);
+  AddEmptyFiles(2, 14);
+  Fat16Image::Chain chain;
+  ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+  err = "what was there before";
+  EXPECT_EQ(image.AddTakenFile(2, "LAST", chain, 1, err), 3);
+  // Cluster 3 was LAST's before the search for a slot began, so DIR's chain is 2, 4.
+  EXPECT_EQ(FatWord(2), 4);
+  EXPECT_EQ(FatWord(3), 0xFFFF);
+  EXPECT_EQ(FatWord(4), 0xFFFF);
+  EXPECT_EQ(image.Bytes()[kDataOffset + 512], 'x');
+  EXPECT_EQ(NameAt(kDataOffset + 2 * 512), "LAST");
+  EXPECT_EQ(image.FindFreeDirSlot(2, err), kDataOffset + 2 * 512 + 32);
+  EXPECT_EQ(err, "what was there before");  // success leaves it alone
 }
 
 TEST_F(DirectorySlots, ASubdirectory_HasRoomFor14EntriesBesideTheDots) {
@@ -164,6 +237,22 @@
   EXPECT_EQ(err, "Disk full, cannot extend directory");
 }
 
+TEST_F(DirectorySlots, AddTakenFile_WithoutASlotCanLeaveItsClusterToTheDirectory) {
+  ASSERT_EQ(image.AddDirectory(0, "DIR", err), 2);
+  AddEmptyFiles(2, 14);
+  for (int i = 0; i < 90; ++i) ASSERT_NE(image.AllocCluster(), 0);
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  Fat16Image::Chain chain;
+  ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+  EXPECT_EQ(image.AddTakenFile(2, "LAST", chain, 1, err), 0);
+  EXPECT_EQ(err, "Disk full, cannot extend directory");
+  image.GiveBack(chain);
+  EXPECT_EQ(BytesOf(image), before);
+  // Cluster 93, the last one, is free again, and DIR can grow by it.
+  EXPECT_EQ(image.FindFreeDirSlot(2, err), kDataOffset + 91 * 512);
+  EXPECT_EQ(FatWord(2), 93);
+}
+
 TEST_F(DirectorySlots, AddDirectory_PassesTheMessageOfTheSlotSearchOn) {
   ASSERT_EQ(image.AddDirectory(0, "DIR", err), 2);
   AddEmptyFiles(2, 14);
@@ -171,6 +260,23 @@
   // LAST takes cluster 93 for itself, so DIR has none left to grow by.
   EXPECT_EQ(image.AddDirectory(2, "LAST", err), 0);
   EXPECT_EQ(err, "Disk full, cannot extend directory");
+}
+
+TEST_F(DirectorySlots, InterleavedDirectories_GrowBetweenTheClustersOfTakenFiles) {
+  ASSERT_EQ(image.AddDirectory(0, "A", err), 2);
+  ASSERT_EQ(image.AddDirectory(0, "B", err), 3);
+  for (unsigned i = 0; i < 30; ++i) {
+    Fat16Image::Chain chain;
+    ASSERT_NO_FATAL_FAILURE(TakeChainForX(chain));
+    ASSERT_NE(image.AddTakenFile(2 + i % 2, "F" + std::to_string(i), chain, 1, err), 0) << err;
+  }
+  // F0 to F28 take 4 to 32, so A grows by 33; F29 takes 34, so B grows by 35.
+  EXPECT_EQ(FatWord(2), 33);
+  EXPECT_EQ(FatWord(33), 0xFFFF);
+  EXPECT_EQ(FatWord(3), 35);
+  EXPECT_EQ(FatWord(35), 0xFFFF);
+  EXPECT_EQ(NameAt(kDataOffset + 31 * 512), "F28 ");  // A's 15th, in cluster 33
+  EXPECT_EQ(NameAt(kDataOffset + 33 * 512), "F29 ");  // B's 15th, in cluster 35
 }
 
 TEST_F(DirectorySlots, InterleavedDirectories_FillTheirOwnSlotsInOrder) {
@@ -182,17 +288,14 @@
     // own with F29.
     ASSERT_EQ(image.AddFile(2 + i % 2, name, nullptr, 0, err), 0xFFFF);
   }
-  std::vector<std::uint8_t> bytes = BytesOf(image);
   // A's chain is 2, 4; B's is 3, 5: each grew when its 15th entry came.
-  EXPECT_EQ(bytes[1024 + 4], 4);
-  EXPECT_EQ(bytes[1024 + 6], 5);
-  const auto nameAt = [&](std::int64_t offset) {
-    // Short names are padded with spaces, so a four-byte read of F26 ends in one.
-    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
-  };
-  EXPECT_EQ(nameAt(kDataOffset + 15 * 32), "F26 ");           // A's 14th
-  EXPECT_EQ(nameAt(kDataOffset + 2 * 512), "F28 ");           // A's 15th, in cluster 4
-  EXPECT_EQ(nameAt(kDataOffset + 3 * 512 + 5 * 32), "F39 ");  // B's 20th, in cluster 5
+  EXPECT_EQ(FatWord(2), 4);
+  EXPECT_EQ(FatWord(4), 0xFFFF);
+  EXPECT_EQ(FatWord(3), 5);
+  EXPECT_EQ(FatWord(5), 0xFFFF);
+  EXPECT_EQ(NameAt(kDataOffset + 15 * 32), "F26 ");           // A's 14th
+  EXPECT_EQ(NameAt(kDataOffset + 2 * 512), "F28 ");           // A's 15th, in cluster 4
+  EXPECT_EQ(NameAt(kDataOffset + 3 * 512 + 5 * 32), "F39 ");  // B's 20th, in cluster 5
 }
 
 }  // namespace
